When the user closes a folder in the tree while the selected folder lies somewhere inside it, the selection stays on a node that is no longer shown, and nothing visible is highlighted. Closing such a folder should select that folder itself, with the same events as a click on it, so the window follows. If the selection lies elsewhere, closing a folder should behave as today.

UserCollapses returns early for a node that is not expanded. Otherwise it clears expanded_, sends ViewChange::Selection and fires Collapse. It never looks at selected_. If the selected node lies under the one being closed, it therefore remains the selection although its branch is now hidden. The Qt view passes every collapse by the user to this function, so this is the natural place to settle where the selection goes.

Take a root a with a child b, and c under b, all open, with c selected. Today, closing a sends one view change and one Collapse for a, and the selection is still c. With the new lines the selection becomes a, the view gets the same single ViewChange::Selection, Collapse fires for a, and then NodeClick for a and Click follow. If the selection is a itself, a node in another branch, or nothing at all, the result is the same as now: one view change and one Collapse.

To decide whether the selection is inside the closed branch, I walk up from the selected node through Parent() until I meet the closed node or run out of parents. Searching downwards through the children would also work, but it could visit a whole branch of folders, while the upward walk costs only the depth of the selected node. The check starts at the parent, so a node does not count as lying below itself, and closing the selected folder causes no extra click. It fits as a small helper beside ComesBefore, because it needs only the public Parent() of TreeNode.

I considered calling UserSelects after Collapse instead. That would probably notify the view a second time, and the Collapse handler would still find the hidden node selected. Setting selected_ before OnViewChange lets the view mirror the closed branch and the new selection together, and handlers already read the right node. NodeClick and Click have to follow, because a window that fills itself from NodeClick would otherwise keep showing the contents of the old folder. They come after Collapse, so the closing is reported before the selection that results from it. A Collapse handler may itself select some other node; I therefore check selected_ again before firing the click events, so that they are not sent for a node that has lost the selection in the meantime.

A test should select a grandchild, close the topmost node, and pin down that Selected() is that node, that exactly one view change arrives, and that the events come in the order Collapse, NodeClick, Click. Further cases should close a branch that does not hold the selection, close the selected node itself, and close a node with nothing selected, each expecting no NodeClick. One more should select a different node from within the Collapse handler and expect that choice to stand. It still has to be checked that the Qt view does not feed the mirrored selection back as a second click.

@@ -17,6 +17,16 @@
 
 bool ComesBefore(const TreeNode* a, const TreeNode* b) {
   return CompareIgnoringCase(a->Text(), b->Text()) < 0;
+}
+
+// Whether the node lies in the branch under top, at any depth. Top itself does not, nor does a
+// null node, which stands for no selection.
+bool LiesBelow(const TreeNode* node, const TreeNode& top) {
+  if (node == nullptr) return false;
+  for (const TreeNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+    if (above == &top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +123,17 @@
 void TreeView::UserCollapses(TreeNode& node) {
   if (!node.expanded_) return;
   node.expanded_ = false;
+  // A selection inside the closed branch would be hidden, so the closed node takes it over. It is
+  // set before the notice: the view mirrors both changes at once, and the handlers can read it.
+  const bool takesSelection = LiesBelow(selected_, node);
+  if (takesSelection) selected_ = &node;
   OnViewChange(ViewChange::Selection);
   Collapse(node);
+  // The events of a click follow, unless a handler has selected another node meanwhile.
+  if (takesSelection && selected_ == &node) {
+    NodeClick(node);
+    Click();
+  }
 }
 
 }  // namespace Morvane
